In the start-up picture, the lines of the family tree stop short of the people below them. At the default size there is a small gap above each of the three children and above the daughter, and the gap is larger in a portrait picture. The lines should reach the people they belong to at any picture size, so that the tree reads as one connected family.

The tree is placed in fractions of the picture, but the symbols are not sized that way. A person's box is centred at `cy * h` and is `unit` high, where `unit` is 9 % of the smaller side. The lines to the children end at 0.34 of the height while the children are centred at 0.40, and the line to the daughter ends at 0.50 while she is centred at 0.56. Each of these lines therefore stops 0.06 of the height before the centre, but half a symbol covers at most 0.045 of the height. The comment claims that the shapes cover the line ends, and for these four ends that is false.

At the default 360 x 240, `unit` is 21.6. A child's centre is at y = 96 and its box begins at 85.2, but the line stops at 81.6, which leaves 3.6 pixels between them. The daughter's box begins at 123.6 and her line stops at 120, so the gap is the same. The width of the strokes hides part of it, but not all. At 240 x 360, `unit` is still 21.6, but the child's box begins at 133.2 and the line stops at 122.4, so the gap grows to 10.8 pixels. With the lines running to the centres, they end at y = 96 and y = 134.4 in the first picture and at y = 144 for the children in the second, which is always inside the box.

The couple line already works this way: it runs from 0.38 to 0.62, exactly the parents' centres, and the parents are drawn over its ends. I follow that for the children and the daughter. Ending each line at the top edge of the box would also close the gap, but it would bring `unit` into the line coordinates for no visible gain. Larger symbols would only move the problem, because a tall enough picture would open the gap again.

I could just replace 0.34 and 0.50 with the right numbers, but the cause is that a row's height is written once for the person and again, differently, for the line. So I name the heights of the three rows and the sibling bar once, and both the `line` and the `person` calls use them. The people, the couple line and the sibling bar keep their present positions, and the lines are still drawn first, which the covering depends on. The comment above the calls has to state the rule about centres.

`DrawStartupPicture` keeps its signature, so the start-up dialog needs no change. A control test also draws the picture at 60 x 40; it probably does not depend on exact pixels in the tree, but that is worth checking. A new test could draw the picture at 360 x 240 and look at the pixel at (252, 83), just above the son on the right. Today it has the background colour of its row, and afterwards it should be clearly tinted by the line. A portrait size deserves the same check, since the gap is widest there.

@@ -95,6 +95,12 @@
     p.drawPath(curve(6.0));
 
     // A three-generation family: squares for men, circles for women, filled when affected.
+    // These are the heights of its rows and of the sibling bar, as fractions of the picture's
+    // height. The lines and the people share them, so a line always reaches its person.
+    const double parentsY = 0.14;
+    const double siblingBarY = 0.26;
+    const double childrenY = 0.40;
+    const double daughterY = 0.56;
     const double unit = std::min(w, h) * 0.09;
     auto person = [&](double cx, double cy, bool female, bool affected) {
         const QRectF box(cx * w - unit / 2, cy * h - unit / 2, unit, unit);
@@ -109,23 +115,22 @@
         p.setPen(QPen(ink, 1.4));
         p.drawLine(QPointF(x1 * w, y1 * h), QPointF(x2 * w, y2 * h));
     };
-    // The lines are drawn before the people, so the filled shapes cover the line ends. The couple
-    // line joins the parents at 14 % of the height and drops to a sibling bar at 26 %. Three
-    // children hang from the bar at 40 %, and the middle child has a line down to her daughter at
-    // 56 %.
-    line(0.38, 0.14, 0.62, 0.14);
-    line(0.50, 0.14, 0.50, 0.26);
-    line(0.30, 0.26, 0.70, 0.26);
-    line(0.30, 0.26, 0.30, 0.34);
-    line(0.50, 0.26, 0.50, 0.34);
-    line(0.70, 0.26, 0.70, 0.34);
-    line(0.50, 0.40, 0.50, 0.50);
-    person(0.38, 0.14, false, false);
-    person(0.62, 0.14, true, true);
-    person(0.30, 0.40, true, false);
-    person(0.50, 0.40, true, true);
-    person(0.70, 0.40, false, false);
-    person(0.50, 0.56, true, false);
+    // A line that leads to a person ends at that person's centre. The symbols' size follows the
+    // smaller side of the picture, so a line that stopped short of the centre could leave a gap.
+    // The lines are drawn before the people, so the filled shapes cover these line ends.
+    line(0.38, parentsY, 0.62, parentsY);
+    line(0.50, parentsY, 0.50, siblingBarY);
+    line(0.30, siblingBarY, 0.70, siblingBarY);
+    line(0.30, siblingBarY, 0.30, childrenY);
+    line(0.50, siblingBarY, 0.50, childrenY);
+    line(0.70, siblingBarY, 0.70, childrenY);
+    line(0.50, childrenY, 0.50, daughterY);
+    person(0.38, parentsY, false, false);
+    person(0.62, parentsY, true, true);
+    person(0.30, childrenY, true, false);
+    person(0.50, childrenY, true, true);
+    person(0.70, childrenY, false, false);
+    person(0.50, daughterY, true, false);
     p.end();
     return pixmap;
 }
